The wheel behaviour of combo and spin boxes does not follow the life of the application object. Boxes switched from wheel focus to strong focus stay that way after the object is destroyed, so a host that outlives it keeps altered windows. And when the object is built before the Qt application, the behaviour never starts. We want it to begin as soon as both objects exist, in either order, and to end with the application object, giving wheel focus back to the boxes that lost it. A box whose focus policy has since become something other than strong focus keeps it.

The application object changes how the mouse wheel acts on combo and spin boxes in two ways. It installs itself as an event filter on the Qt application object, and it lowers the focus policy of such boxes from `Qt::WheelFocus` to `Qt::StrongFocus`. The class promises this behaviour while the object lives. The present lines keep that promise only in the middle of the object's life, and get both the start and the end wrong.

The end is the more harmful half. `keepFocusFromTheWheel()` overwrites the policy and leaves no trace of having done so. The destructor deletes the owned components and clears `s_instance`, but it does nothing about boxes in windows that the application does not own. The constructor walks `QApplication::allWidgets()`, so the host's own windows are among those it changes.

What remains afterwards is a mixture that nobody chose. The filter stops working once its object is gone, so an unfocused combo box turns its value under the wheel again, as Qt does by default. Its policy is still `Qt::StrongFocus`, however, so the wheel no longer brings the focus along. The value changes in a box while the focus sits somewhere else.

The start fails in a quieter way. The constructor asks for `QCoreApplication::instance()` once and skips the installation when the answer is null. Nothing tries again later, so an application object built first never gets its filter, and boxes made afterwards are not caught when they are polished. The comment at the top of the file records this as a condition on the caller, but a caller who misses it gets no sign of it.

For the end, I need to know which boxes were changed here. Restoring every box that has `Qt::StrongFocus` would be wrong, because a form may have chosen that policy itself. I therefore mark a box with a dynamic property at the moment its policy is lowered, and the destructor restores only marked boxes. The mark lives and dies with the widget, so a form that is opened and closed many times leaves nothing behind. A separate list of guarded pointers would also work, but it would collect null entries and need its own cleaning.

For the start, Qt already has a suitable hook. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a `QCoreApplication` is constructed, and that runs at once if one exists already. I put the installation and the visit to existing boxes into one function, `startWheelBehaviour()`, which does nothing unless both objects are there. The constructor calls it, and so does the hook, so whichever object comes second sets things going.

The alternative is to raise an exception when no Qt application exists. That would turn a silent gap into a loud one, but it would also break callers who today may build the application object first and never show a widget. Starting late costs them nothing.

Static initialisation deserves a thought, because the registration runs before `main()`, or while a library is being loaded into a running host. `s_instance` is initialised with a constant null pointer, so it is already null by then, and an immediate call returns without doing anything. The constructor then covers the loaded-library case. The constructor must also set `s_instance` before it calls the function, and the present order already does that, after the check that refuses a second object.

In the destructor the order matters too. The owned components go first, as now, so I do not restore boxes that are about to be deleted, and the behaviour still holds while they are torn down. Then the filter is removed and the marked boxes get their policy back, and only then is `s_instance` cleared, because `removeEventFilter()` needs that pointer. If the Qt application is already gone at that point, there is no filter to remove and no widget to visit, and both steps are skipped.

Take a combo box in a host window with its default policy `Qt::WheelFocus`, which is 15. With the present lines the constructor sets it to `Qt::StrongFocus`, which is 11, and it is still 11 after the application object is destroyed. With the new lines it goes to 11 and gets the mark, and on destruction the mark is removed and the policy returns to 15. A second application object built later finds 15 again and treats the box like any other.

Now take a spin box with `Qt::NoFocus`. It is not lowered today, and it is neither lowered nor marked by the new lines, so destruction leaves it alone. If a marked box is set to `Qt::ClickFocus` in the meantime, the mark goes but `Qt::ClickFocus` stays. One case cannot be told apart: a form that explicitly sets `Qt::StrongFocus` on a box that is already marked. That box returns to `Qt::WheelFocus`, which I accept, since the call leaves no difference to observe.

The walk over the widgets is now needed at both ends, so it becomes one helper that takes the function to apply to each box. It keeps the existing test that the Qt object is a `QApplication`. A batch run may have only a `QCoreApplication`, and then there are no widgets to visit, although the filter is installed as it is today. Setting the property sends a property-change event through the same filter. That event is neither a polish nor a wheel event, so the filter probably just passes it on.

No signature changes, and callers of `instance()`, `findComponent()` and `tag()` are not affected. What a caller can notice is that boxes outside the owned components regain wheel focus when the application object goes, and that a Qt application created later is now served. The comment at the top of the file has to change with this, because it states the order of construction as a requirement.

A test should pin the policy of a combo box that the application does not own at three moments: before, during and after the object's life. It should do the same for a box with `Qt::NoFocus`, and for one whose policy is changed to `Qt::ClickFocus` in between. The reverse order of construction needs a test program that builds the application object before its `QApplication`, then shows a combo box and checks for `Qt::StrongFocus`. A second application object after the first is worth a check too, since it shows that the mark was really cleared.

@@ -2,9 +2,12 @@
  * Keeps the one application object, the list of components it owns and the wheel behaviour of
  * combo and spin boxes. Components enter the list through childEvent() when they become its
  * children, or through adopt() when they are widgets. The list holds guarded pointers in order of
- * arrival, so one deleted elsewhere reads as null, and the destructor walks it backwards. An event
- * filter on the Qt application object handles the wheel, so that object has to exist before this
- * one for the filter to be installed.
+ * arrival, so one deleted elsewhere reads as null, and the destructor walks it backwards.
+ *
+ * An event filter on the Qt application object handles the wheel. The behaviour starts as soon as
+ * both that object and this one exist, whichever is built first, and ends with this one: the
+ * destructor takes the filter away and gives the wheel focus back to the boxes that lost it here,
+ * since windows of the host may live on.
  */
 #include "vcl/Application.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 namespace {
 
 Application* s_instance = nullptr;
+
+// Dynamic property set on a box whose focus policy was lowered here. It goes away with the widget,
+// so no list of changed boxes has to be kept and cleaned.
+constexpr char kWheelFocusWithheld[] = "vclWheelFocusWithheld";
 
 // The widgets whose value the wheel turns.
 bool turnsWithTheWheel(const QObject* object)
@@ -33,10 +42,64 @@
 void keepFocusFromTheWheel(QWidget& widget)
 {
     // WheelFocus is StrongFocus plus focus by wheel, so only the wheel is lost; Tab and click
-    // still work. Widgets with another policy, such as NoFocus, keep it.
-    if (widget.focusPolicy() == Qt::WheelFocus)
-        widget.setFocusPolicy(Qt::StrongFocus);
-}
+    // still work. Widgets with another policy, such as NoFocus, keep it and get no mark.
+    if (widget.focusPolicy() != Qt::WheelFocus)
+        return;
+    widget.setFocusPolicy(Qt::StrongFocus);
+    widget.setProperty(kWheelFocusWithheld, true);
+}
+
+// Undoes keepFocusFromTheWheel(). A box that had StrongFocus from the start carries no mark and is
+// left as it is.
+void giveFocusBackToTheWheel(QWidget& widget)
+{
+    if (!widget.property(kWheelFocusWithheld).toBool())
+        return;
+    // An invalid value removes a dynamic property, so a later application object finds the box
+    // as new.
+    widget.setProperty(kWheelFocusWithheld, QVariant());
+    // Any other policy was chosen after the mark was set, and that choice stands.
+    if (widget.focusPolicy() == Qt::StrongFocus)
+        widget.setFocusPolicy(Qt::WheelFocus);
+}
+
+// Calls `visit` for each combo and spin box that exists now, in any window.
+void visitWheelBoxes(void (*visit)(QWidget&))
+{
+    // Without a QApplication, as in a batch run, there are no widgets.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (turnsWithTheWheel(widget))
+            visit(*widget);
+    }
+}
+
+// Does nothing until both objects exist. The constructor calls it, and so does Qt whenever a
+// QCoreApplication is built, so the second of the two to arrive starts the behaviour.
+void startWheelBehaviour()
+{
+    QCoreApplication* core = QCoreApplication::instance();
+    if (!s_instance || !core)
+        return;
+    // Widgets made later are caught by the filter as they are polished.
+    core->installEventFilter(s_instance);
+    // Widgets that exist already may have had their Polish event, which the filter would then not
+    // see, so they are visited here.
+    visitWheelBoxes(keepFocusFromTheWheel);
+}
+
+// Needs s_instance, so it runs before the destructor clears it.
+void stopWheelBehaviour()
+{
+    if (QCoreApplication* core = QCoreApplication::instance())
+        core->removeEventFilter(s_instance);
+    visitWheelBoxes(giveFocusBackToTheWheel);
+}
+
+// Registered while statics are initialised. If a Qt application runs already, as when a host loads
+// this code late, the call comes at once and finds s_instance null.
+Q_COREAPP_STARTUP_FUNCTION(startWheelBehaviour)
 
 }  // namespace
 
@@ -47,17 +110,8 @@
     // Set after the check: a constructor that raises runs no destructor, so a refused second
     // object leaves the first one registered.
     s_instance = this;
-    if (QCoreApplication* core = QCoreApplication::instance())
-        core->installEventFilter(this);
-    // Widgets made later are caught as they are polished.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Widgets that exist already may have had their Polish event, which the filter would then
-        // not see, so they are visited here.
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (turnsWithTheWheel(widget))
-                keepFocusFromTheWheel(*widget);
-        }
-    }
+    // Without a Qt application yet, this does nothing and the startup function does it later.
+    startWheelBehaviour();
 }
 
 Application::~Application()
@@ -70,6 +124,8 @@
     // deleting null does nothing.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         delete it->data();
+    // After the owned forms are gone, so that only boxes that outlive this object are restored.
+    stopWheelBehaviour();
     s_instance = nullptr;
 }
 
